The test module keeps quiet when its own setup is wrong. An entry in the fault list that names a function which cannot be made to fail, or carries an unreadable status, is skipped. An unreadable number in P11FORWARD_HIDE or P11FORWARD_RW_REFUSED is replaced without a word, and a module that cannot be loaded yields only CKR_GENERAL_ERROR. A mistyped test can therefore pass without exercising anything. In these cases, please say on stderr what is wrong and which setting or module path is concerned, without repeating the same message. Return values must stay as they are.

The settings of this module exist to provoke failures, so a setting that silently does nothing is the worst outcome for a test author. The test then runs against a healthy token, and if its expectation is loose enough, it passes for the wrong reason. Today FaultIn, Number and C_GetFunctionList each have a path where the problem is known at that point and then dropped.

FaultIn drops two kinds of mistake. When an entry's name is not the function being asked about, it simply continues, which is right for an entry meant for another function but also hides a name that no hook ever asks for. When the name matches but the text after the equals sign does not parse as a number, the loop moves on as well, and the comment above the function says so.

The first kind is easy to produce. With P11FORWARD_FAIL set to "C_Sign, C_Login", the split is on commas and only trailing blanks are trimmed, so the second item is " C_Login" with a leading space. It never equals "C_Login", and C_Login goes through without a fault. I keep that result, but now any call whose scan reaches the item finds that " C_Login" is no injectable name and says so, with the item in quotes so that the space can be seen.

The second kind looks like "C_Sign=0x3z". Under the present lines strtoull stops at the "z", the check on *stop fails, and FaultIn returns nullopt, so C_Sign is forwarded as if nothing had been configured. Under the new lines it still returns nullopt if no later entry matches, but stderr carries the setting's name, the entry and the fact that its status is not a number.

To tell a foreign entry from a hopeless one, FaultIn has to know which names the hooks use. I take them from the P11_FAILABLE list, which already generates name constants, plus the constants of the hand-written hooks. Injectable therefore compares against the same constants, and a function added to P11_FAILABLE is recognised without further work. A new hand-written hook has to be added to the small array, which is why I put that array directly below the constants. Since FaultIn comes earlier in the file, a forward declaration is enough and the macro can stay where it is.

Number has the same weakness: it returns the fallback for absent and malformed text alike. With P11FORWARD_HIDE set to "CKM_RSA_PKCS", the item becomes the all-ones fallback, which matches no ordinary mechanism, so nothing is hidden. With P11FORWARD_RW_REFUSED set to "readonly", the caller gets CKR_TOKEN_WRITE_PROTECTED, which may or may not be what the author meant. Both values stay as they are, but Number now names the setting and the text. Empty text stays silent, because an empty P11FORWARD_RW_REFUSED is a legitimate way to ask for the default.

C_GetFunctionList turns four different failures into one CKR_GENERAL_ERROR: dlopen fails, the symbol is missing, the module's own C_GetFunctionList returns an error, or it succeeds but leaves the pointer null. The caller cannot tell a wrong path from a broken module. I keep the status, since callers probably only compare it with CKR_OK and a different value would help none of them. The message carries the distinction: the dlerror text for a failed load, and otherwise the path with the missing symbol, the returned status in hexadecimal, or the absent list. I read dlerror straight after dlopen and guard against a null result.

An alternative is to make bad settings fatal, by aborting or by returning an error from the affected call. I decide against it because it changes what callers receive. It is also risky for P11FORWARD_FAIL_FILE, which is read anew at each hooked call while another process may be rewriting it. A reader that catches a half-written "C_Sign=0x" would then fail hard, whereas a message leaves the call's outcome untouched.

The repeated reading makes duplicate messages a real concern, because Hidden parses its setting again for each mechanism it is asked about. One bad item in P11FORWARD_HIDE would print the same line dozens of times for a token with a long mechanism list. Complain therefore remembers the texts it has already printed and prints each distinct one once per process. A mutex guards that set, since PKCS#11 calls can come from several threads.

The set is allocated once and deliberately never destroyed. An application may well call C_Finalize from an exit handler, and if the set were an ordinary static object, it could already be gone when a bad entry is met there. Since only a handful of short strings ever end up in it, I accept leaving it to the end of the process. It is not even created until there is something to report.

Some cases must stay quiet. An empty item, such as the one between two commas or the one left from a file holding only a newline, is no mistake, so FaultIn checks for it before complaining. An entry for another injectable function is normal too. There is one limit to accept: FaultIn returns at the first match, so an entry behind that match is examined only when a different hooked function is called. I think this is fine, because scanning on would mean evaluating entries that do not matter for the call at hand.

A test should capture stderr and pin down three things. " C_Login" and "C_Sign=0x3z" each give one message even after several calls, while the calls return what they return now. A well-formed list such as "C_Sign=0x30,C_Login" gives none. Finally, a P11FORWARD_MODULE path that does not exist still gives CKR_GENERAL_ERROR, and the message contains that path. The exact wording is better left loose in such checks, since the dlerror part depends on the platform.

@@ -33,16 +33,23 @@
 //   P11FORWARD_REVERSE_SLOTS=1
 //                      C_GetSlotList gives the slots in reverse order
 //                      (SoftHSM2's free slot first).
+//
+// A fault entry that names no injectable function, a malformed number and a
+// module that cannot be loaded are reported on stderr, once per distinct
+// message; the values returned to the caller do not depend on it.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,34 +59,52 @@
 CK_FUNCTION_LIST g_list;
 CK_FUNCTION_LIST_PTR g_next = nullptr;
 
+// Prints a message on stderr, once per distinct text: the settings are read
+// again at every call. The set is never destroyed, as the module may still be
+// called while the process exits.
+void Complain(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static std::set<std::string>& told = *new std::set<std::string>;
+    if (told.insert(text).second) std::fprintf(stderr, "p11forward: %s\n", text.c_str());
+}
+
+// Whether some hook looks this name up in the fault lists.
+bool Injectable(const std::string& function);
+
 // The status the fault list in `spec` gives `function`, if any; malformed
-// entries are skipped.
-std::optional<CK_RV> FaultIn(const std::string& spec, const char* function) {
+// entries are skipped with a message that names `setting`.
+std::optional<CK_RV> FaultIn(const char* setting, const std::string& spec, const char* function) {
     std::istringstream items(spec);
     std::string item;
     while (std::getline(items, item, ',')) {
         while (!item.empty() && (item.back() == '\n' || item.back() == '\r' || item.back() == ' ')) item.pop_back();
         const std::size_t eq = item.find('=');
-        if (item.compare(0, eq, function) != 0 || (eq == std::string::npos ? item.size() : eq) != std::strlen(function))
+        const std::string name = item.substr(0, eq);
+        if (name != function) {
+            if (!item.empty() && !Injectable(name))
+                Complain(std::string(setting) + ": \"" + item + "\" skipped, it names no injectable function");
             continue;
+        }
         if (eq == std::string::npos) return CKR_DEVICE_ERROR;
         const std::string value = item.substr(eq + 1);
         char* stop = nullptr;
         const unsigned long long rv = std::strtoull(value.c_str(), &stop, 0);
         if (!value.empty() && stop != nullptr && *stop == '\0') return static_cast<CK_RV>(rv);
+        Complain(std::string(setting) + ": \"" + item + "\" skipped, its status is not a number");
     }
     return std::nullopt;
 }
 
 std::optional<CK_RV> Injected(const char* function) {
     if (const char* spec = std::getenv("P11FORWARD_FAIL")) {
-        if (auto rv = FaultIn(spec, function)) return rv;
+        if (auto rv = FaultIn("P11FORWARD_FAIL", spec, function)) return rv;
     }
     if (const char* path = std::getenv("P11FORWARD_FAIL_FILE")) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        if (auto rv = FaultIn(text.str(), function)) return rv;
+        if (auto rv = FaultIn("P11FORWARD_FAIL_FILE", text.str(), function)) return rv;
     }
     return std::nullopt;
 }
@@ -115,6 +140,18 @@
 constexpr char kC_Encrypt[] = "C_Encrypt";
 constexpr char kC_Decrypt[] = "C_Decrypt";
 
+bool Injectable(const std::string& function) {
+#define P11_SAME(fn) \
+    if (function == k##fn) return true;
+    P11_FAILABLE(P11_SAME)
+#undef P11_SAME
+    // The hooks written out below.
+    static constexpr const char* kOwn[] = {kC_OpenSession,       kC_GetMechanismList, kC_GetMechanismInfo, kC_GetSlotList,
+                                           kC_GetAttributeValue, kC_Sign,             kC_SignInit,         kC_GetTokenInfo,
+                                           kC_Encrypt,           kC_Decrypt};
+    return std::find(std::begin(kOwn), std::end(kOwn), function) != std::end(kOwn);
+}
+
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -125,11 +162,15 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// A number in C's notation (0x.. allowed); fallback when absent or malformed.
-CK_ULONG Number(const std::string& text, CK_ULONG fallback) {
+// A number in C's notation (0x.. allowed); fallback when absent or malformed,
+// in the latter case with a message that names `setting`.
+CK_ULONG Number(const char* setting, const std::string& text, CK_ULONG fallback) {
+    if (text.empty()) return fallback;
     char* stop = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &stop, 0);
-    return !text.empty() && stop != nullptr && *stop == '\0' ? static_cast<CK_ULONG>(v) : fallback;
+    if (stop != nullptr && *stop == '\0') return static_cast<CK_ULONG>(v);
+    Complain(std::string(setting) + ": \"" + text + "\" is not a number");
+    return fallback;
 }
 
 bool Hidden(CK_MECHANISM_TYPE mech) {
@@ -138,7 +179,7 @@
     std::istringstream items(spec);
     std::string item;
     while (std::getline(items, item, ','))
-        if (Number(item, ~static_cast<CK_ULONG>(0)) == mech) return true;
+        if (Number("P11FORWARD_HIDE", item, ~static_cast<CK_ULONG>(0)) == mech) return true;
     return false;
 }
 
@@ -185,7 +226,7 @@
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* app, CK_NOTIFY notify, CK_SESSION_HANDLE_PTR ph) {
     if (const auto fault = Injected(kC_OpenSession)) return *fault;
     if (const char* refused = std::getenv("P11FORWARD_RW_REFUSED"); refused != nullptr && (flags & CKF_RW_SESSION) != 0)
-        return Number(refused, CKR_TOKEN_WRITE_PROTECTED);
+        return Number("P11FORWARD_RW_REFUSED", refused, CKR_TOKEN_WRITE_PROTECTED);
     CK_RV rv = g_next->C_OpenSession(slot, flags, app, notify, ph);
     const char* pin = std::getenv("P11FORWARD_PIN");
     if (rv != CKR_OK || pin == nullptr || ph == nullptr) return rv;
@@ -242,11 +283,26 @@
     if (pp == nullptr) return CKR_ARGUMENTS_BAD;
     if (g_next == nullptr) {
         const char* path = std::getenv("P11FORWARD_MODULE");
-        void* h = dlopen(path != nullptr ? path : "/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) return CKR_GENERAL_ERROR;
+        if (path == nullptr) path = "/usr/lib/softhsm/libsofthsm2.so";
+        void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (h == nullptr) {
+            const char* why = dlerror();
+            Complain(std::string("cannot load ") + path + ": " + (why != nullptr ? why : "unknown error"));
+            return CKR_GENERAL_ERROR;
+        }
         auto entry = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
         CK_FUNCTION_LIST_PTR next = nullptr;
-        if (entry == nullptr || entry(&next) != CKR_OK || next == nullptr) {
+        const CK_RV rv = entry != nullptr ? entry(&next) : CKR_GENERAL_ERROR;
+        if (rv != CKR_OK || next == nullptr) {
+            std::ostringstream why;
+            why << "cannot use " << path << ": ";
+            if (entry == nullptr)
+                why << "it has no C_GetFunctionList";
+            else if (rv != CKR_OK)
+                why << "its C_GetFunctionList returned 0x" << std::hex << rv;
+            else
+                why << "its C_GetFunctionList gave no list";
+            Complain(why.str());
             dlclose(h);
             return CKR_GENERAL_ERROR;
         }
